The exercise pop-up stays up for ten seconds, but nothing on it says how much of that time is left. The texts ask for 10 seconds of an eye movement, so the user has to count or guess, and the pop-up then vanishes without warning. Show the remaining time as a thin bar along the pop-up's bottom edge. It should be full when an exercise starts and drain steadily until the exercise ends, draining the other way in right-to-left layouts. Dragging the pop-up, skipping, stopping early and the order of the exercises should stay as they are.

An exercise runs for `kExerciseMs`, which is 10000 ms. `fadeIn` starts the single-shot `m_timer` with that value and then starts the movie, and the timeout calls `fadeOut`, which hides the pop-up. Between those two moments nothing visible is derived from the timer. The movie shows how to do the exercise, but it says nothing about how far the ten seconds have run.

The cause is simply that the remaining time is known only to `m_timer` and is never drawn. I want something that can be read at a glance, because the user is meant to be looking somewhere else or blinking. A number that changes every second asks to be read, and putting it into `label_text` would also mix changing content into a translated sentence. A thin bar along the bottom edge gives the same information without touching the text or the picture.

The main design question is where the bar gets its value. A second clock, such as a `QPropertyAnimation` running for ten seconds beside the timer, would have to be restarted and stopped at every point where the timer is. I prefer to let the bar read `m_timer->remainingTime()` each time it paints. There is then one source of truth, and if `fadeIn` is called again while an exercise is showing, the restarted timer refills the bar with no extra code.

The bar becomes a small `QWidget` subclass in the unnamed namespace, because it is of no use outside this pop-up. The class declaration of `ExerciseReminderWidget` lives in its header and has neither a member for the bar nor a `paintEvent` override, and this feature does not justify changing that header. A child widget can paint itself, and the pop-up owns it through the normal parent relation.

That leaves the question of how `fadeIn` and `fadeOut` reach the bar without a member. The bar has no signals or slots, so it has no `Q_OBJECT`, and `findChild` refuses a class of its own type in that case. I therefore give it an object name and look it up as a plain `QWidget*` among the direct children. Plain `show()` and `hide()` are all that the pop-up needs to call, and the rest follows from the bar's own show and hide events.

Repainting is driven by a `QBasicTimer` that starts in `showEvent` and stops in `hideEvent`. One tick every 100 ms means about a hundred repaints per exercise, which looks steady on a slowly shrinking bar and costs little. Tying the ticks to visibility means that no ticking goes on between breaks, and also none if something else hides the pop-up during an exercise.

A concrete case helps here. Take a pop-up that is 400 pixels wide, 2500 ms into an exercise. Today its bottom edge looks the same as it did at the start. With the bar, `remainingTime()` is about 7500, so the filled width is 400 * 7500 / 10000 = 300 pixels, and the other 100 pixels show the track colour. In a right-to-left layout the same 300 pixels start at x = 100, so the bar empties towards the right edge.

The value from the timer needs bounds. `m_timer` keeps Qt's default coarse precision, which may shift the timeout by up to five per cent, so the remaining time can start slightly above the interval. With 10300 ms remaining, the unbounded formula gives 412 pixels on a 400 pixel bar, and in the mirrored layout the rectangle would begin outside the widget. A stopped timer reports -1. Limiting the value to the range from 0 to `kExerciseMs` gives 400 pixels in the first case and 0 in the second.

The bar must not get in the way of the mouse. The pop-up can be dragged, as the `m_drag` check in `fadeOut` shows, and a child along the bottom edge would otherwise be the widget that receives a press there. Setting `Qt::WA_TransparentForMouseEvents` lets a press reach whatever lies underneath, so the bottom edge still works as a handle.

The bar lies outside any layout, so it has to follow the size of the pop-up itself. The pop-up may change width with the exercise text or with the language. The bar installs an event filter on its parent and places itself again on each `QEvent::Resize`, and it also does so when it is shown. The filter passes every event on, so the pop-up handles its events as before.

Visibility needs some care as well. A child created in the constructor would appear with any show of the pop-up, including one where no exercise is timed, so the bar hides itself at construction. `fadeIn` shows it only after the timer has been started, so the first painted frame is already full. `fadeOut` hides it together with the pop-up, which covers the timeout and every early end that goes through `fadeOut`. Because it is hidden again at that point, it is also out of the picture when the next pop-up works out its size, although I still have to check that the form's own layout decides that size.

The existing order in `fadeOut` matters and stays. The position is saved first if a drag is under way, then the pop-up is hidden, and the movie and the index are handled afterwards. The main window calls `stop()` on the pop-up, and the tests call it before anything runs. The `isActive()` check still returns early there, so the bar is not touched. The comment above that check calls the active timer the only sign of a running exercise, which stops being true once the bar is visible, so I reword it.

The colours come from the palette: `QPalette::Mid` for the track and `QPalette::Highlight` for the filled part. This keeps the bar in step with the desktop theme without new resources. Its height is 4 pixels, which probably falls into the margin below the form's contents. That is worth a look on a real screen, since a form with no bottom margin would have those 4 pixels covered.

A test should find the child by its object name and check that it is hidden before the first `fadeIn`, visible after it, and hidden again after `stop()`. It should also check that the bar spans the width of the pop-up at the bottom edge, and that it still does so after the pop-up is resized. For the draining, grabbing the bar shortly after the start and again some seconds later and comparing the highlighted widths is enough. Exact pixel counts would depend on timer precision, so the test should only require that the later width is smaller.

@@ -3,25 +3,114 @@
  * top-left corner, then hides and moves on to the next exercise. The single-shot timer started by
  * fadeIn ends each show through fadeOut, which also emits exerciseFinished. stop and the skip
  * button end a show early. m_index cycles from 0 to 3 and selects both the text and the movie.
- * showCurrentExercise installs them ahead of the next fadeIn.
+ * showCurrentExercise installs them ahead of the next fadeIn. While an exercise runs, a CountdownBar
+ * along the bottom edge shows how much of the ten seconds is left.
  */
 #include "gui/exercisereminderwidget.h"
 
 #include "ui_exercisereminderwidget.h"
 
+#include <QBasicTimer>
 #include <QDebug>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QTimer>
+#include <QTimerEvent>
 
 namespace {
 constexpr int kFadeInMs = 200;
 constexpr int kExerciseMs = 10000;
+constexpr int kCountdownHeight = 4;
+// About a hundred repaints per exercise, enough for the bar to shrink steadily.
+constexpr int kCountdownTickMs = 100;
+const char* const kCountdownName = "exerciseCountdown";
 // Indexed like the texts in loadTexts; adding an exercise needs a picture, a text and a higher
 // kExerciseCount.
 const char* const kPictures[ExerciseReminderWidget::kExerciseCount] = {
     ":/icons/LookingIntoWindow.gif", ":/icons/squeeze.gif", ":/icons/leftRight.gif", ":/icons/rotate.gif"};
+
+// The part of the exercise still to come, drawn as a bar along the pop-up's bottom edge. It reads
+// the very timer that ends the show, so the two cannot drift apart. Without signals or slots it
+// needs no Q_OBJECT; countdownBar finds it by its object name.
+class CountdownBar : public QWidget
+{
+public:
+    CountdownBar(const QTimer* exerciseTimer, QWidget* popup) : QWidget(popup), m_exerciseTimer(exerciseTimer)
+    {
+        setObjectName(QString::fromLatin1(kCountdownName));
+        // A press on the bar reaches what lies under it, so the pop-up can be dragged there too.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Only fadeIn shows the bar; otherwise it would appear with any show of the pop-up.
+        hide();
+        popup->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            placeAtBottom();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        placeAtBottom();
+        m_ticker.start(kCountdownTickMs, this);
+        QWidget::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_ticker.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_ticker.timerId())
+            update();
+        else
+            QWidget::timerEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Mid));
+        QRect filled(0, 0, filledWidth(), height());
+        // The bar empties towards the side where reading starts.
+        if (layoutDirection() == Qt::RightToLeft)
+            filled.moveLeft(width() - filled.width());
+        painter.fillRect(filled, palette().color(QPalette::Highlight));
+    }
+
+private:
+    void placeAtBottom()
+    {
+        const QSize area = parentWidget()->size();
+        setGeometry(0, area.height() - kCountdownHeight, area.width(), kCountdownHeight);
+    }
+
+    int filledWidth() const
+    {
+        // The remaining time is -1 for a stopped timer, and a coarse timer can start slightly
+        // above its interval.
+        const int remainingMs = qBound(0, m_exerciseTimer->remainingTime(), kExerciseMs);
+        return width() * remainingMs / kExerciseMs;
+    }
+
+    const QTimer* m_exerciseTimer;
+    QBasicTimer m_ticker;
+};
+
+// The bar that the constructor gives to each pop-up.
+QWidget* countdownBar(const QWidget* popup)
+{
+    return popup->findChild<QWidget*>(QString::fromLatin1(kCountdownName), Qt::FindDirectChildrenOnly);
+}
 }  // namespace
 
 ExerciseReminderWidget::ExerciseReminderWidget(QWidget* parent)
@@ -43,6 +132,8 @@
     m_timer->setSingleShot(true);
     // A timeout ends the show through fadeOut, the same path that stop and skip take.
     connect(m_timer, &QTimer::timeout, this, &ExerciseReminderWidget::fadeOut);
+    // Owned by the pop-up as its child; created after the form's widgets, so it lies above them.
+    new CountdownBar(m_timer, this);
     // The first exercise is installed before any show.
     showCurrentExercise();
 }
@@ -96,6 +187,8 @@
     checkIfReminderVisible();
     // The timer is restarted on each show, which gives every exercise its full ten seconds.
     m_timer->start(kExerciseMs);
+    // Shown once the timer runs, so that the bar is full from its first frame.
+    countdownBar(this)->show();
     m_movies[m_index].start();
 }
 
@@ -106,6 +199,8 @@
     if (m_drag.isPressed())
         savePosition();
     hide();
+    // The bar stays hidden until the next fadeIn has started the timer again.
+    countdownBar(this)->hide();
     m_fadeIn->stop();
     m_movies[m_index].stop();
     // The index cycles 0, 1, 2, 3, 0; index 3 becomes (3 + 1) % 4 = 0.
@@ -118,7 +213,7 @@
 void ExerciseReminderWidget::stop()
 {
     qDebug() << "ExerciseReminderWidget::stop()";
-    // An active timer is the only sign that an exercise is showing; without this check, fadeOut
+    // An active timer means that an exercise is showing; without this check, fadeOut
     // would advance the index for nothing.
     if (!m_timer->isActive())
         return;
